Text printed on a canvas is drawn on a single baseline, even when it contains line breaks. The lines of a caption or note run together, and the print position moves down by only one line, so whatever is printed next lands too high.

Printing text that contains line breaks should give one printed line per line of text, whether the breaks are CR LF, lone CR or lone LF. The lines should start under one another at the current horizontal position. Afterwards the print position should be at the left edge, below the last line. Text without line breaks must print as it does today.

`print_line` hands the whole string to the `drawText` overload that takes a `QPoint`. That overload places text on one baseline and does not start a new line at a break character. After it, `y_` grows by `twips(fm.height())` once, whatever the string contains. So there are two faults for text with breaks: the lines run together, and the print position is too high for the next call. The second matters as much as the first, because printing and line drawing share that position.

With example metrics of ascent 13 and height 16, take a position of x 300 and y 150 twips and the text "Gross\nNet". Today everything goes to pixel 20, 23, and `y_` ends at 390. With the new loop, "Gross" is drawn at 20, 23, then `y_` becomes 390, so "Net" is drawn at 20, 39. `y_` ends at 630 and `x_` at 0. For the plain text "Par" at the same position, the loop runs once, draws at 20, 23 and leaves `y_` at 390, which is exactly the present result.

The main design question is where the second and later lines start. The existing comment says that printing a line returns to the left edge, so one reading is that a break inside the text should do so too. I prefer to keep `x_` for the whole block and reset it only at the end. A caller that positions a caption somewhere inside a form expects its second line under the first, not at the widget's edge.

The 3D drawing code supports this choice. It sets the print position to `x + 15`, `y + 15`, prints the text, and then sets the position to `x`, `y`, probably to print the same text again over its shadow. If later lines went to the left edge, both passes would start them at x 0, and the one-pixel horizontal offset would vanish from the second line on. With a common start, the offset holds for every line of the block.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. It would still leave me to work out how far to move `y_`, and its line spacing probably need not equal `fm.height()`, which is the step used here between successive calls. Calling `print_line` once per piece is no better: it resets `x_` after the first piece and asks the owner to update each time. A loop around the existing call keeps the baseline formula and the step, and still requests one update.

Splitting belongs in a small file-local helper, because the three break styles need some care. CR LF has to count as one break, otherwise text with Windows line ends would print with a blank line after each line. A single pass over the characters handles this by skipping the LF that follows a CR. The header needs no new declaration, since the helper uses no member of `Canvas`.

Two edge cases follow from always appending the remainder after the last break. Empty text gives one empty line, so it still moves down by one line as it does now, and callers can go on using it for a blank line. Text that ends in a break gives an empty last line, so "A\r\n" moves down by two lines: one for "A" and one for the empty line. That is consistent with `print_line` ending the line itself, and a blank line in the middle keeps its height for the same reason.

A test should take the line height from `QFontMetrics` on the owner's font rather than fix a pixel number. It should check that `current_y()` grows by three heights for a text with two breaks, in each of the three styles, and that `current_x()` is 0 afterwards. It should also compare the image from "Gross\nNet" at a non-zero x with the image from two separate calls, each positioned at that x one height apart. A case with plain text and one with empty text should pin down the single-line step.

@@ -2,8 +2,9 @@
  * Keeps what is drawn on a widget in an off-screen image, so that text and lines survive repaints.
  * Drawing calls take positions in twips, paint into the image and ask the owner to update; the
  * widget's paint event then copies the image to the screen. Printing and line drawing share one
- * current position, which each of them moves on. PictureBox layers background, tiled picture,
- * canvas and border, in that order.
+ * current position, which each of them moves on. Text with line breaks is printed as a block whose
+ * lines all start at the same x. PictureBox layers background, tiled picture, canvas and border,
+ * in that order.
  */
 #include "canvas.h"
 
@@ -12,8 +13,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Splits text at its line breaks: CR LF, a lone CR or a lone LF. The breaks are left out. Text
+// without a break gives one line, also when empty; a break at the end gives an empty last line.
+QStringList split_lines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* owner) : owner_(owner) {}
 
@@ -47,10 +72,15 @@
     p.setFont(owner_->font());
     p.setPen(fore_color_);
     const QFontMetrics fm(owner_->font());
-    p.drawText(QPoint(px(x_), px(y_) + fm.ascent()), text);
-    // As after printing a line: back to the left edge, one line down.
+    // Every line of the text starts at the current x, so that a block stays aligned and a second
+    // copy printed with a small offset is shifted by the same amount in each line.
+    const QStringList lines = split_lines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(px(x_), px(y_) + fm.ascent()), line);
+        y_ += twips(fm.height());
+    }
+    // As after printing a line: back to the left edge, below the last line printed.
     x_ = 0;
-    y_ += twips(fm.height());
     owner_->update();
 }
 
